Make the fault table in the simulator's tests easier to trust. The handles that a session makes are described by hand, in full, in every message that mentions them, so one change to a size or a number means many careful edits to wrapped strings. The file's opening claim, that each fault has its own message and nothing else is reported, is also only partly checked. No session runs here without a fault, and a comment alone says which two faults share a message. We want each handle described once and those claims tested, with every expected message unchanged.

The table pairs a fault name with the exact list of problems that the simulator must report, and the parameterised test compares the two lists as a whole. That strictness is the value of the file, and I do not want to weaken it. What bothers me is how the expected texts are written, and that the claims in the comments are not checked by anything.

First, the texts. A message about a handle names its number, its size and the command that made it, for example `handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1)`. A session in this table involves three such handles: number 1 with 4 bytes from `PF_Cmd_PARAMS_SETUP`, number 2 with 4 bytes from the COPY callback, and number 3 with 8 bytes from the render. Handle 1 is spelled out five times, handle 2 twice and handle 3 nine times. That is sixteen copies of three facts.

The messages that hold the copies are also wrapped to the line width, so the same wording breaks at different words in different rows. Searching for a full message misses most of them, and comparing two rows by eye means joining the string pieces mentally. If the test module one day allocates 16 bytes in its render, nine strings need the same correction, and one slip gives a failure that looks like a simulator defect.

So I describe each handle once. A small struct, `MadeHandle`, holds number, size and maker, and its `name()` gives the phrase that the simulator uses. Three constants stand for the three handles. The commands that appear in these messages become string constants as well, and `during` adds the closing part, including the parentheses and the full stop.

Two sentence shapes recur often enough to deserve a function. `neverDisposed` gives the plain leak message, which three rows expect. `givenDisposed` gives the message for a callback that received a handle after its disposal, which three rows use for six messages in total. In all six the handle was disposed of in the command that made it, so the function takes the disposing command from `maker`. That leaves fewer string arguments that could be swapped by accident, and I state the assumption in its comment.

I check the composition on one row. For "leaks a handle" the present literal is `The handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) was never disposed of.` The new row is `neverDisposed(kRenderHandle)`, which joins `The `, the result of `name()` and ` was never disposed of.` With number 3, 8 bytes and `kRender` as maker, the result is the same text, character for character.

A harder case is "resizes a locked handle", where the render command appears three times: as the maker, as the place of the first lock and as the command running when the problem was seen. The new expression joins the handle's name, ` was resized while `, `kOneLock` and `during(kRender)`. It ends in `locked 1 time(s), first during PF_Cmd_RENDER of instance 1 (during PF_Cmd_RENDER of instance 1).`, exactly as the present row does. "leaves a lock" ends in a bare full stop instead, because that message carries no closing command, so it must not use `during`.

I could go further and build every message in the table from parts. I decide against it. A row such as the one that expects `in_data was written` reads best as a plain sentence, and a table made entirely of helper calls would hide what the user of the simulator actually sees. Only the rows that name a handle by number repeat themselves enough to justify this. I also do not take the phrases from the simulator's own code, since expected values produced by the code under test would prove nothing.

Second, the claims. The file opens by saying that nothing but the fault is caught, yet every session run here has a fault switched on. `runSession` accepts any `Personality`, so a control run with the unmodified `premierePro()` profile fits directly, and it must return an empty list. This should hold today: a row with a single expected message already requires that the rest of its session adds no problem. The control is still worth having, because when the simulator begins to complain about something harmless, one clearly named test says so beside the many rows that fail for the same reason.

The opening line also says that each fault has its own message. This is not quite true, and the comment above the table admits it: writing past a block and writing before it give the same message, since the damage is noticed only when `host_dispose_handle` checks the guard bytes. I turn that into a test that compares each pair of rows and collects those with equal lists. It expects exactly one entry, `writes past a block = writes before a block`.

That test matters more once rows are short. Copying a row and changing only its name becomes easy, and a row whose expected list was copied from another fault deserves a second look. If "uses a disposed handle" were given `host_dispose_handle` instead of `host_lock_handle`, its list would equal that of "disposes twice", and the pair would show up by name. The row itself would fail too, but the new test points at the table rather than at the simulator. If somebody later makes the simulator tell the two kinds of damage apart, both the rows and this expectation have to change together, which is right.

There is one more hole in the table's form. A row with an empty list would ask only for a clean session, so it would probably pass even with a misspelled fault name that the module ignores. No row is like that at present, and a short loop keeps it so, naming the offending row when it fails.

On the language side, the constants are namespace-scope strings with dynamic initialisation, and `kFaults` is built from them. Within one translation unit such objects are initialised in order of definition, so the parts have to stand above the table, and they do. A row whose list holds one `std::string` still selects the initializer-list constructor of the vector, as a row with one literal does. The pair loop uses `std::begin`, `std::end` and `std::next`, so I include `<iterator>` explicitly.

The fault names stay as they are, because they are passed to `withFault` and also become the test names. The new checks are plain `TEST` cases in a suite of their own, `FaultTable`, so they do not interfere with the `Faults` fixture. Two of them look only at the table and run no session, which makes them practically free; the third costs one more session. I also adjust the comments, so that the opening line mentions the shared message and the note above the table says where its parts come from.

@@ -1,7 +1,9 @@
-// Each fault of the test module is caught with its own message; nothing else is.
+// Each fault of the test module is caught with its own message; nothing else is. One pair of faults
+// shares a message, and FaultTable checks that no other does.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
     // name generator below, it also becomes the test's name.
     std::string name;
     // Compared as a whole and in order, so a missing, extra or reordered message fails the row.
+    // Never empty: such a row would ask for no more than a clean session.
     // Most rows hold one message. A row holds several when one fault leads to others: a default
     // that is no handle turns up again in the COPY and DISPOSE callbacks, and an inserted
     // parameter also leaves a handle undisposed and an error answer.
@@ -31,11 +34,56 @@
     *out << fault.name;
 }
 
+// Commands as the messages name them: those in which handles are made or misused.
+const std::string kParamsSetup = "PF_Cmd_PARAMS_SETUP";
+const std::string kCopy = "PF_Cmd_ARBITRARY_CALLBACK COPY of instance 1";
+const std::string kDispose = "PF_Cmd_ARBITRARY_CALLBACK DISPOSE";
+const std::string kRender = "PF_Cmd_RENDER of instance 1";
+
+// The end of a message whose problem was seen while `command` was running.
+std::string during(const std::string& command) {
+    return " (during " + command + ").";
+}
+
+// A handle of the scripted session, as far as messages tell of it.
+struct MadeHandle {
+    int number;
+    int bytes;
+    std::string maker;  // the command that made it
+
+    std::string name() const {
+        return "handle " + std::to_string(number) + " (" + std::to_string(bytes) +
+               " bytes, made during " + maker + ")";
+    }
+};
+
+// The default of the parameter "Text", the instance's copy of it, and the block of the render.
+const MadeHandle kDefaultHandle = {1, 4, kParamsSetup};
+const MadeHandle kCopiedHandle = {2, 4, kCopy};
+const MadeHandle kRenderHandle = {3, 8, kRender};
+
+// What messages say of a handle that the effect locked once in the render.
+const std::string kOneLock = "locked 1 time(s), first during " + kRender;
+
+// The message for a leaked handle without locks. It is found at the end, so no command follows.
+std::string neverDisposed(const MadeHandle& handle) {
+    return "The " + handle.name() + " was never disposed of.";
+}
+
+// The message for a callback that was given a handle too late. In all rows the handle was disposed
+// of in the command that made it.
+std::string givenDisposed(const std::string& callback, const MadeHandle& handle,
+                          const std::string& command) {
+    return callback + " was given " + handle.name() + ", which was disposed of during " +
+           handle.maker + during(command);
+}
+
 // Messages end with the command running when the problem was seen, as "(during PF_Cmd_RENDER of
 // instance 1)". Handles are named by their number, their size and the command that made them. Some
 // messages carry no command because they are found later, such as leaks at the end or a wrong
 // num_params. "writes past a block" and "writes before a block" expect one and the same message,
-// since either damage is noticed only when host_dispose_handle checks the guard bytes.
+// since either damage is noticed only when host_dispose_handle checks the guard bytes. Messages
+// that name a handle are put together from the parts above; all others are written out.
 const Fault kFaults[] = {
     {"writes beside out_data",
      {"Bytes beside out_data were overwritten (during PF_Cmd_GLOBAL_SETUP)."}},
@@ -59,18 +107,11 @@
     {"uses an id twice",
      {"Parameter \"Text\" has the id of an earlier one (during PF_Cmd_PARAMS_SETUP)."}},
     {"gives a default that is no handle",
-     {"Parameter \"Text\" has a default that is no handle (during PF_Cmd_PARAMS_SETUP).",
-      "host_get_handle_size was given handle 1 (4 bytes, made during PF_Cmd_PARAMS_SETUP), which "
-      "was disposed of during PF_Cmd_PARAMS_SETUP (during PF_Cmd_ARBITRARY_CALLBACK COPY of "
-      "instance 1).",
-      "host_lock_handle was given handle 1 (4 bytes, made during PF_Cmd_PARAMS_SETUP), which was "
-      "disposed of during PF_Cmd_PARAMS_SETUP (during PF_Cmd_ARBITRARY_CALLBACK COPY of instance "
-      "1).",
-      "host_unlock_handle was given handle 1 (4 bytes, made during PF_Cmd_PARAMS_SETUP), which was "
-      "disposed of during PF_Cmd_PARAMS_SETUP (during PF_Cmd_ARBITRARY_CALLBACK COPY of instance "
-      "1).",
-      "host_dispose_handle was given handle 1 (4 bytes, made during PF_Cmd_PARAMS_SETUP), which "
-      "was disposed of during PF_Cmd_PARAMS_SETUP (during PF_Cmd_ARBITRARY_CALLBACK DISPOSE)."}},
+     {"Parameter \"Text\" has a default that is no handle" + during(kParamsSetup),
+      givenDisposed("host_get_handle_size", kDefaultHandle, kCopy),
+      givenDisposed("host_lock_handle", kDefaultHandle, kCopy),
+      givenDisposed("host_unlock_handle", kDefaultHandle, kCopy),
+      givenDisposed("host_dispose_handle", kDefaultHandle, kDispose)}},
     {"gives a value",
      {"Parameter \"Text\" has a value, which must be null (during PF_Cmd_PARAMS_SETUP)."}},
     {"does not supervise a button",
@@ -78,41 +119,29 @@
     {"inserts a parameter",
      {"add_param was given the index 1, but parameters can only be appended (-1) (during "
       "PF_Cmd_PARAMS_SETUP).",
-      "The handle 1 (4 bytes, made during PF_Cmd_PARAMS_SETUP) was never disposed of.",
+      neverDisposed(kDefaultHandle),
       "The effect answered PF_Cmd_PARAMS_SETUP with the error 513."}},
     {"adds a null definition",
      {"add_param was given a null definition (during PF_Cmd_PARAMS_SETUP)."}},
     {"counts wrongly",
      {"PF_Cmd_PARAMS_SETUP answered num_params 3, but with the input layer there are 4."}},
     {"writes past a block",
-     {"Bytes beside handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) were overwritten, "
-      "as seen in host_dispose_handle (during PF_Cmd_RENDER of instance 1)."}},
+     {"Bytes beside " + kRenderHandle.name() +
+      " were overwritten, as seen in host_dispose_handle" + during(kRender)}},
     {"writes before a block",
-     {"Bytes beside handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) were overwritten, "
-      "as seen in host_dispose_handle (during PF_Cmd_RENDER of instance 1)."}},
+     {"Bytes beside " + kRenderHandle.name() +
+      " were overwritten, as seen in host_dispose_handle" + during(kRender)}},
     {"unlocks twice",
-     {"The handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) was unlocked more often "
-      "than locked (during PF_Cmd_RENDER of instance 1)."}},
+     {"The " + kRenderHandle.name() + " was unlocked more often than locked" + during(kRender)}},
     {"leaves a lock",
-     {"The handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) was never disposed of, and "
-      "is locked 1 time(s), first during PF_Cmd_RENDER of instance 1."}},
+     {"The " + kRenderHandle.name() + " was never disposed of, and is " + kOneLock + "."}},
     {"resizes a locked handle",
-     {"The handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) was resized while locked 1 "
-      "time(s), first during PF_Cmd_RENDER of instance 1 (during PF_Cmd_RENDER of instance 1)."}},
-    {"leaks a handle",
-     {"The handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) was never disposed of."}},
+     {"The " + kRenderHandle.name() + " was resized while " + kOneLock + during(kRender)}},
+    {"leaks a handle", {neverDisposed(kRenderHandle)}},
     {"disposes of a locked handle",
-     {"The handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1) was disposed of while "
-      "locked 1 time(s), first during PF_Cmd_RENDER of instance 1 (during PF_Cmd_RENDER of "
-      "instance 1)."}},
-    {"disposes twice",
-     {"host_dispose_handle was given handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1), "
-      "which was disposed of during PF_Cmd_RENDER of instance 1 (during PF_Cmd_RENDER of instance "
-      "1)."}},
-    {"uses a disposed handle",
-     {"host_lock_handle was given handle 3 (8 bytes, made during PF_Cmd_RENDER of instance 1), "
-      "which was disposed of during PF_Cmd_RENDER of instance 1 (during PF_Cmd_RENDER of instance "
-      "1)."}},
+     {"The " + kRenderHandle.name() + " was disposed of while " + kOneLock + during(kRender)}},
+    {"disposes twice", {givenDisposed("host_dispose_handle", kRenderHandle, kRender)}},
+    {"uses a disposed handle", {givenDisposed("host_lock_handle", kRenderHandle, kRender)}},
     {"asks the size of null",
      {"host_get_handle_size was given a null handle (during PF_Cmd_RENDER of instance 1)."}},
     {"unlocks a wild pointer",
@@ -131,8 +160,7 @@
      {"return_msg has no end (during PF_Cmd_RENDER of instance 1)."}},
     {"throws", {"An exception left the effect (during PF_Cmd_RENDER of instance 1)."}},
     {"unlocks the host's lock",
-     {"The handle 2 (4 bytes, made during PF_Cmd_ARBITRARY_CALLBACK COPY of instance 1) was "
-      "unlocked more often than locked (during PF_Cmd_RENDER of instance 1)."}},
+     {"The " + kCopiedHandle.name() + " was unlocked more often than locked" + during(kRender)}},
     {"asks about a foreign world",
      {"GetPixelFormat was given a world that is not of the current command (during PF_Cmd_RENDER "
       "of instance 1)."}},
@@ -174,10 +202,7 @@
     {"copies nothing",
      {"The effect stored no handle (during PF_Cmd_ARBITRARY_CALLBACK COPY of instance 1)."}},
     {"copies to no handle",
-     {"The effect stored an unknown handle (during PF_Cmd_ARBITRARY_CALLBACK COPY of instance "
-      "1).",
-      "The handle 2 (4 bytes, made during PF_Cmd_ARBITRARY_CALLBACK COPY of instance 1) was never "
-      "disposed of."}},
+     {"The effect stored an unknown handle" + during(kCopy), neverDisposed(kCopiedHandle)}},
     {"tells no size",
      {"The effect stored no size (during PF_Cmd_ARBITRARY_CALLBACK FLAT_SIZE of instance 1)."}},
     {"compares nothing",
@@ -210,6 +235,32 @@
     EXPECT_EQ(runSession(withFault(host_sim::premierePro(), GetParam().name)), GetParam().problems);
 }
 
+// The control for all rows: the same session on the same profile is clean when no fault is switched
+// on, so whatever a row reports comes from its fault.
+TEST(FaultTable, reportsNothingWithoutAFault) {
+    EXPECT_EQ(runSession(host_sim::premierePro()), Problems());
+}
+
+// A row that expects nothing could not tell a fault from a clean session.
+TEST(FaultTable, expectsAProblemOfEveryFault) {
+    for (const Fault& fault : kFaults) {
+        EXPECT_FALSE(fault.problems.empty()) << fault.name;
+    }
+}
+
+// Two faults with equal problems cannot be told apart by a reader of the messages. Only damage on
+// the two sides of a block may look alike.
+TEST(FaultTable, givesEachFaultItsOwnStory) {
+    std::vector<std::string> alike;
+    for (auto one = std::begin(kFaults); one != std::end(kFaults); ++one) {
+        for (auto other = std::next(one); other != std::end(kFaults); ++other) {
+            if (one->problems == other->problems) alike.push_back(one->name + " = " + other->name);
+        }
+    }
+    const std::vector<std::string> expected = {"writes past a block = writes before a block"};
+    EXPECT_EQ(alike, expected);
+}
+
 // The lambda names each generated test after its row, so a failure points straight at the fault.
 INSTANTIATE_TEST_SUITE_P(Simulator, Faults, testing::ValuesIn(kFaults), [](const auto& row) {
     // Copied so that the row's own name, which PrintTo shows, stays as written. Example: "writes
